When an admission is loaded, the repair of its bed periods counts any period with an empty DATAFIM or HORAFIM. If the next period has no hour of entry, HORAFIM can only be written empty again, so the same period is reported as needing repair on each load and rewritten with the values it already has. The repair should count and write a period only when its stored end would really change. The end of a period is also worked out and written separately in the reorganisation, the repair, the deletion and the reopening. These should follow one rule, with the stored results unchanged.

The defect is in the loop of repara. It skips a period only when both DATAFIM and HORAFIM have a value, and otherwise it increments mudancas straight away. Only afterwards, and only when soConta is false, does it look at the following period to find what it should write. The count therefore says that a field is empty, not that the repair can fill it.

The two differ when the following period has no valid hora. The loop allows for that case, because it binds HORAFIM to an empty QVariant when seguinte.hora is not valid. The UPDATE then leaves HORAFIM null, and the test at the top of the loop finds the same null the next time. No number of repairs ever settles such a period.

Take an admission whose first period has DATAFIM 12/03 and HORAFIM null, followed by a period with DATA 12/03 and no HORA. Today repara with soConta set gives 1. The writing call runs an UPDATE that sets DATAFIM to 12/03 and HORAFIM to null, which is what the row holds, and also gives 1. Counting again still gives 1. With the new loop both calls give 0 and no UPDATE runs.

This matters to the caller. The window in SinteseTransf.cpp asks repara for a count and enters its repair branch when the result is above zero, and in that branch it also checks for a discharge. An admission like the one above takes that branch at every load, although nothing in it can be mended.

A period that really lacks its end must still be mended. If the first period in the example has DATAFIM null as well, the new loop works out an end of 12/03 with no hour, sees that it differs from the stored one, counts 1 and writes it. The next count gives 0, because the stored end now equals the computed one. Today that second count would still be 1.

The narrowest fix would be to skip the period when seguinte.hora is not valid. That would be wrong, because a period with an empty DATAFIM would then never receive its date. Comparing the whole computed end with the whole stored end covers both situations, and it is the test that periodosLeitoReorganiza already makes before it counts a change. I prefer to use that same test in repara.

To share the comparison I need the end of a period as one value. Today the row struct carries datafim, horafim and foipara as three loose members, and the reorganisation has three local variables to match them. I group them in PeriodosLeitoFim and let PeriodosLeitoLinha hold one as fim. The reading of INTER4 fills the same three columns, only through l.fim. Everything here is in the file's anonymous namespace, so no other file depends on the member names.

Three small helpers follow from that. periodosLeitoFimEm gives the end a period has when another one follows it: that one's date, its hour when valid, and its bed. periodosLeitoMesmoFim compares two ends field by field with periodosLeitoIgual. periodosLeitoGravaFim holds the one UPDATE for the three columns. The reorganisation keeps its own rule for the newest period, which ends at the discharge and keeps the FOIPARA it has.

The repair and the reorganisation must not become the same operation, though. The reorganisation sets FOIPARA to the bed of the next period, while repara has never touched that column. So in repara I take the end from periodosLeitoFimEm and put p.fim.foipara back before comparing. A period with a complete end but a wrong FOIPARA is still left alone, since the test for an empty DATAFIM or HORAFIM comes first, as it does now.

One consequence is that the shared UPDATE writes FOIPARA in the repair and in the reopening, where today's statements omit it. Both pass the value just read for that row, so the stored result is the same. The writing path of repara runs inside periodosLeitoSobTrava, and the reopening should be under the same lock, so another station going through these functions should not change the column between the read and the write.

The deletion gains a little too. Today it sets only FOIPARA to null on the period that becomes the newest, and the reorganisation that comes later has to clear the date and hour that pointed to the deleted period. Writing an empty PeriodosLeitoFim clears all three at once. With no discharge, that is already the final state, so the reorganisation should find nothing to change there. With a discharge, it writes DATASAIDA and its hour as before.

For two periods in beds 5 and 7 with no discharge, deleting the second leaves the first with DATAFIM, HORAFIM and FOIPARA all null, exactly as now. The difference is one UPDATE of that row instead of two. In reabreUltimo the rule is slightly different: the date and hour are cleared but FOIPARA stays as stored. I keep that by passing ultimo.fim.foipara, because changing it is not part of this work.

The comparison in repara relies on DATAFIM being read as the same kind of value as the next period's QDate. The reorganisation already depends on this, so it probably holds, but I still have to check the column type. If the types differed, the two ends would probably compare as different and repara would count the period as it does today, so the result would be no worse. Two null hours must also compare as equal, which the reorganisation already needs for an open newest period.

A test should pin the case of a next period without HORA: count 0 when DATAFIM is already right, and count 1 followed by 0 when DATAFIM was empty. It should also check that repara leaves a stored FOIPARA untouched, and that an ordinary period with an empty end and a next one at 14:30 still gets that date and hour. For the deletion and the reopening, checking the three columns afterwards is enough, since their stored results must not move.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// How a period ends: when, and the bed the admission went to. All null while
+// the period is open.
+struct PeriodosLeitoFim {
+    QVariant data;
+    QVariant hora;
+    QVariant foipara;
+};
+
 struct PeriodosLeitoLinha {
     QVariant numero;
     QDate data;
     QTime hora;
     int leito = 0;
-    QVariant datafim;
-    QVariant horafim;
-    QVariant foipara;
+    PeriodosLeitoFim fim;
 };
 
 int periodosLeitoExecuta(db::Transaction* tr, const QString& sql, const QVariantMap& params)
@@ -51,9 +57,9 @@
         l.data = q.fieldByName(QStringLiteral("DATA"))->value().toDate();
         l.hora = q.fieldByName(QStringLiteral("HORA"))->value().toTime();
         l.leito = q.fieldByName(QStringLiteral("LEITO"))->asInteger();
-        l.datafim = q.fieldByName(QStringLiteral("DATAFIM"))->value();
-        l.horafim = q.fieldByName(QStringLiteral("HORAFIM"))->value();
-        l.foipara = q.fieldByName(QStringLiteral("FOIPARA"))->value();
+        l.fim.data = q.fieldByName(QStringLiteral("DATAFIM"))->value();
+        l.fim.hora = q.fieldByName(QStringLiteral("HORAFIM"))->value();
+        l.fim.foipara = q.fieldByName(QStringLiteral("FOIPARA"))->value();
         lista.append(l);
     }
     return lista;
@@ -79,6 +85,30 @@
     return a == b;
 }
 
+bool periodosLeitoMesmoFim(const PeriodosLeitoFim& a, const PeriodosLeitoFim& b)
+{
+    return periodosLeitoIgual(a.data, b.data) && periodosLeitoIgual(a.hora, b.hora) && periodosLeitoIgual(a.foipara, b.foipara);
+}
+
+// The end of the period that comes just before `seguinte`: where that one
+// begins, gone to its bed. A next period without an hour gives an end without one.
+PeriodosLeitoFim periodosLeitoFimEm(const PeriodosLeitoLinha& seguinte)
+{
+    return {seguinte.data, seguinte.hora.isValid() ? QVariant(seguinte.hora) : QVariant(), seguinte.leito};
+}
+
+// The one place that writes the end of a period.
+void periodosLeitoGravaFim(db::Transaction* tr, const PeriodosLeitoLinha& p, const PeriodosLeitoFim& fim)
+{
+    periodosLeitoExecuta(tr,
+                         QStringLiteral("UPDATE INTER4 SET DATAFIM = :DATAFIM, HORAFIM = :HORAFIM, FOIPARA = :FOIPARA "
+                                        "WHERE INTER4NO = :N"),
+                         {{QStringLiteral("DATAFIM"), fim.data},
+                          {QStringLiteral("HORAFIM"), fim.hora},
+                          {QStringLiteral("FOIPARA"), fim.foipara},
+                          {QStringLiteral("N"), p.numero}});
+}
+
 // Writes the ends of the periods from their order; with `soConta` it only
 // counts the periods that would change.
 int periodosLeitoReorganiza(db::Transaction* tr, qint64 atendimento, bool soConta = false)
@@ -87,28 +117,15 @@
     if (lista.isEmpty()) return 0;
     int mudancas = 0;
     const auto [saida, horaSaida] = periodosLeitoSaida(tr, atendimento);
-    const QString fim = QStringLiteral("UPDATE INTER4 SET DATAFIM = :DATAFIM, HORAFIM = :HORAFIM, FOIPARA = :FOIPARA WHERE INTER4NO = :N");
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const PeriodosLeitoLinha& p = lista.at(i);
-        QVariant datafim, horafim, foipara = p.foipara;
-        if (i + 1 < lista.size()) {
-            const PeriodosLeitoLinha& seguinte = lista.at(i + 1);
-            datafim = seguinte.data;
-            horafim = seguinte.hora.isValid() ? QVariant(seguinte.hora) : QVariant();
-            foipara = seguinte.leito;
-        } else {
-            datafim = saida;
-            horafim = saida.isNull() ? QVariant() : horaSaida;
-        }
-        if (periodosLeitoIgual(p.datafim, datafim) && periodosLeitoIgual(p.horafim, horafim) && periodosLeitoIgual(p.foipara, foipara))
-            continue;
+        // The newest ends at the discharge and keeps the bed it names.
+        const PeriodosLeitoFim fim = i + 1 < lista.size()
+                                         ? periodosLeitoFimEm(lista.at(i + 1))
+                                         : PeriodosLeitoFim{saida, saida.isNull() ? QVariant() : horaSaida, p.fim.foipara};
+        if (periodosLeitoMesmoFim(p.fim, fim)) continue;
         ++mudancas;
-        if (soConta) continue;
-        periodosLeitoExecuta(tr, fim,
-                             {{QStringLiteral("DATAFIM"), datafim},
-                              {QStringLiteral("HORAFIM"), horafim},
-                              {QStringLiteral("FOIPARA"), foipara},
-                              {QStringLiteral("N"), p.numero}});
+        if (!soConta) periodosLeitoGravaFim(tr, p, fim);
     }
     return mudancas;
 }
@@ -230,10 +247,9 @@
             if (usuario != 1) db::abort();
         }
         periodosLeitoExecuta(tr, QStringLiteral("DELETE FROM INTER4 WHERE INTER4NO = :N"), {{QStringLiteral("N"), lista.last().numero}});
-        // The period now newest went nowhere: the bed it named was the deleted one's.
-        if (lista.size() > 1)
-            periodosLeitoExecuta(tr, QStringLiteral("UPDATE INTER4 SET FOIPARA = NULL WHERE INTER4NO = :N"),
-                                 {{QStringLiteral("N"), lista.at(lista.size() - 2).numero}});
+        // The period now newest went nowhere: the end and the bed it named were
+        // the deleted one's. The reorganisation below ends it at a discharge.
+        if (lista.size() > 1) periodosLeitoGravaFim(tr, lista.at(lista.size() - 2), {});
         // Only beds this admission holds are freed.
         periodosLeitoExecuta(tr, QStringLiteral("UPDATE LEITOS SET CODIGOINT = 0 WHERE CODIGOINT = :CODIGOINT"),
                              {{QStringLiteral("CODIGOINT"), atendimento}});
@@ -264,7 +280,7 @@
     bool reaberto = true;
     periodosLeitoSobTrava(tr, atendimento, [&] {
         const QList<PeriodosLeitoLinha> lista = periodosLeitoLista(tr, atendimento);
-        if (lista.isEmpty() || lista.last().datafim.isNull()) return;
+        if (lista.isEmpty() || lista.last().fim.data.isNull()) return;
         const PeriodosLeitoLinha& ultimo = lista.last();
         // The bed comes back only when it is free or still the admission's;
         // the period opens only with it, so no bed has two open admissions.
@@ -274,8 +290,7 @@
             ui::error(leitos::textoOcupado(*outro));
             db::abort();
         }
-        periodosLeitoExecuta(tr, QStringLiteral("UPDATE INTER4 SET DATAFIM = NULL, HORAFIM = NULL WHERE INTER4NO = :N"),
-                             {{QStringLiteral("N"), ultimo.numero}});
+        periodosLeitoGravaFim(tr, ultimo, {QVariant(), QVariant(), ultimo.fim.foipara});
     });
     return reaberto;
 }
@@ -296,14 +311,14 @@
         const QList<PeriodosLeitoLinha> lista = periodosLeitoLista(tr, atendimento);
         for (qsizetype i = 0; i + 1 < lista.size(); ++i) {
             const PeriodosLeitoLinha& p = lista.at(i);
-            if (!p.datafim.isNull() && !p.horafim.isNull()) continue;
+            if (!p.fim.data.isNull() && !p.fim.hora.isNull()) continue;
+            // Only the date and hour are mended: the bed it went to stays as stored.
+            PeriodosLeitoFim fim = periodosLeitoFimEm(lista.at(i + 1));
+            fim.foipara = p.fim.foipara;
+            // An end without an hour is right when the next period has none.
+            if (periodosLeitoMesmoFim(p.fim, fim)) continue;
             ++mudancas;
-            if (soConta) continue;
-            const PeriodosLeitoLinha& seguinte = lista.at(i + 1);
-            periodosLeitoExecuta(tr, QStringLiteral("UPDATE INTER4 SET DATAFIM = :DATAFIM, HORAFIM = :HORAFIM WHERE INTER4NO = :N"),
-                                 {{QStringLiteral("DATAFIM"), seguinte.data},
-                                  {QStringLiteral("HORAFIM"), seguinte.hora.isValid() ? QVariant(seguinte.hora) : QVariant()},
-                                  {QStringLiteral("N"), p.numero}});
+            if (!soConta) periodosLeitoGravaFim(tr, p, fim);
         }
     };
     // Counting writes nothing and holds nothing.
